Some SAO offset and chroma mode values are rejected with std::invalid_argument only after part of the element has already gone to the encoder. By then the stream holds an incomplete element, contexts have adapted and the trace contains stray bins, so a caller that catches the exception cannot pick another value and continue. A band offset, edge offset or chroma mode without a code should be refused before its method writes any bin. Accepted values must still produce exactly the same bins, and exception types and messages must stay as they are.

The comment at the top of the source admits the weakness itself: values without a code throw std::invalid_argument, "in a few methods only after some bins are out". That is awkward for an arithmetic coder. Regular bins adapt their context and both kinds of bin share one encoder, so a half-written element cannot be ignored afterwards. I want the exception to mean that nothing has happened yet, and I want the top comment to be able to promise that.

The late throws come from two methods, sao_offset and intra_dir_c, and sao_offset has one in each of its two modes. In all three cases the cause is the same: the value is mapped or checked in the middle of sending. The mode check at the start of sao_offset already runs before any bin, so it can stay where it is.

In band mode, the range check from -7 to 7 sits inside the loop that also writes. Take the offsets -3, 0, 0 and 9. Offset -3 goes out as 0, then 001, then sign 1, which is five bins. Each zero offset adds a single 1. Only on the fourth pass does the check see 9 and throw, with seven bins already written and kSaoBandZero adapted three times. If all four offsets are checked first, the same input throws the same "band offset" message with no bin written.

Edge mode is less obvious. The checks for categories 2 and 3 do come first, but categories 1 and 4 are validated by the run_of lambda, which is called in the argument of their own zero_run_bypass calls. The lookup for off[0] happens before its bins, so a bad first category is harmless. The lookup for off[3] happens only after the other three categories are out.

Offsets 2, 0, 0 and 2 show it. Category 1 with offset 2 sits at index 2 of the table, so it goes out as 001. Categories 2 and 3 with offset 0 are one bin each, both 1. Then run_of receives -2, which is not in the table, and throws after five bins. With the four runs computed before the first call to zero_run_bypass, this input throws the same text and leaves no trace. Valid offsets such as 1, 1, -1 and -1 have runs 0, 1, 1 and 0, and still give 1, 0, 0, 1.

In intra_dir_c, the bin 0 on kChromaDm goes out as soon as chroma differs from luma, and the candidate search comes after it. With luma 24 and chroma 5, the loop walks the candidates 0, 12 and 2, pos keeps its start value 4, k ends at 3, and the check throws. By then the flag has been coded and its context has moved. Searching first and sending the flag second removes this, and luma 24 with chroma 12 still gives the flag 0 followed by 01.

One way out would be to undo a failed element. The contexts could be copied back, but ArithEncoder declares no way to withdraw a bin, and a carry may already have changed bytes it holds. Copying the whole encoder before every element would include its output vector, which is a high price for a case that should be rare. Another way would be to collect the bins in a buffer and flush them at the end, but that adds a second path next to regular and bypass. Deciding everything before sending is simpler, because these mappings depend only on the arguments.

I put the mappings into file-local functions in the anonymous namespace instead of only moving statements around inside the methods. Such functions have no access to the Binariser, so they cannot send a bin by accident, and the separation is then visible in the structure. It also means the class declaration does not change. For the band offsets, check_band_offsets is enough, since the magnitude and sign follow directly once the range is known.

For the edge offsets, edge_runs returns four pairs of a run value and its limit, in category order, and sao_offset then simply sends them. The limits are 7 for categories 1 and 4 and 1 for categories 2 and 3, as they are today. Keeping the limit next to the value avoids a loop in the method that has to know which index belongs to which category. The run table moves out of sao_offset to sit beside the lookup that uses it.

When several offsets are bad at once, the message depends on the order of the checks, so I keep that order. Category 2 is checked first, then category 3, then the shared lookup for categories 1 and 4. The last two use one text, "svac3w: edge offset of category 1 or 4", so it makes no difference which of them fails. In band mode there is only one message.

For the chroma mode, chroma_position returns the index among the remaining candidates, or throws if the loop ends without a match. That removes the start value of 4 and the comparison with k, which needed a comment to explain why they work. The text remains "svac3w: chroma mode". When luma is not one of the four listed modes, all four candidates remain, so luma 50 with chroma 2 still finds position 3. The limit passed to zero_run_regular stays 3, so that position still gets three zeros and no closing one.

Callers should notice only the difference they would want. The CTU writer passes s.mode with s.offsets to sao_offset, and d.luma_mode with a chroma mode to intra_dir_c, and those calls keep their signatures. For accepted values the sequence of regular and bypass calls is the same, so the contexts, the stream and the trace are the same too. The promise is about values only: an encoder that itself refuses a bin, probably because no codeword is open, can still stop an element midway, and I do not try to cover that.

The comment at the top has to change together with the code, because it would otherwise describe an exception to the rule that no longer exists. I want it to state the guarantee positively, including that the stream, the contexts and the trace stay untouched. That gives whoever adds a syntax element later a rule to follow.

A test should set a trace, record the packed context words and the encoder's bins() count, then call sao_offset with -3, 0, 0, 9 in band mode and 2, 0, 0, 2 in edge mode, and intra_dir_c with luma 24 and chroma 5. Each call must throw std::invalid_argument and leave the trace, the words and the count unchanged. It should then send a valid value and compare its bins with the expected ones, for example 0, 0, 1 for luma 24 and chroma 12. An edge case with a bad offset in category 4 alone matters most, because that is the check that comes last.

@@ -3,8 +3,9 @@
  * check or map a value, choose a context index from the node's size, its neighbours or earlier
  * counts, and send the bins through regular or bypass, which also append to the trace when one is
  * set. Both paths share one encoder, and regular bins adapt their context, so the order of calls
- * shapes the stream. Values without a code throw std::invalid_argument, in a few methods only
- * after some bins are out.
+ * shapes the stream. Values without a code throw std::invalid_argument before the method sends
+ * its first bin, so a refused value leaves the stream, the contexts and the trace as they were.
+ * To keep it so, a method maps or checks its whole value first and only then sends bins.
  */
 #include "svac3w/binarise.h"
 
@@ -22,6 +23,44 @@
     if (!ok) throw std::invalid_argument(std::string("svac3w: ") + what);
 }
 
+// One truncated run: value zeros, then a one unless value reached the limit.
+struct ZeroRun {
+    uint32_t value;
+    uint32_t limit;
+};
+
+// All four offsets are looked at, so that a bad last one is found before the first is sent.
+void check_band_offsets(const std::array<int, 4> &off)
+{
+    for (int o : off) require(o >= -7 && o <= 7, "band offset");
+}
+
+// Edge offsets of categories 1 and 4, 4 with the sign turned. The index in the table is the
+// length of the zero run: 1 has run 0 and -1 has run 3.
+constexpr int kEdgeOffsets[8] = {1, 0, 2, -1, 3, 4, 5, 6};
+
+// Values outside -1 to 6 throw.
+uint32_t edge_run(int v)
+{
+    for (uint32_t i = 0; i < 8; i++)
+        if (kEdgeOffsets[i] == v) return i;
+    throw std::invalid_argument("svac3w: edge offset of category 1 or 4");
+}
+
+// The runs of the four edge categories in the order they are sent. Category 2 allows only 0 and
+// 1, category 3 only 0 and -1, so their runs have limit 1.
+std::array<ZeroRun, 4> edge_runs(const std::array<int, 4> &off)
+{
+    require(off[1] == 0 || off[1] == 1, "edge offset of category 2");
+    require(off[2] == 0 || off[2] == -1, "edge offset of category 3");
+    std::array<ZeroRun, 4> runs{};
+    runs[0] = {edge_run(off[0]), 7};
+    runs[1] = {(uint32_t)off[1], 1};
+    runs[2] = {(uint32_t)-off[2], 1};
+    runs[3] = {edge_run(-off[3]), 7};
+    return runs;
+}
+
 // A neighbour unit counts when its side is open and it was coded before the node.
 bool left_of(const Node &n, const NeighbourMaps &m) { return n.left_avail && m.decode_order[n.unit - 1] < n.decode_order; }
 // The flag is tested first, so the map is not read one row up when the upper side is closed.
@@ -32,6 +71,19 @@
 
 // Candidate modes of chroma in candidate order; the one equal to the luma mode is left out.
 constexpr uint32_t kChromaModes[4] = {0, 24, 12, 2};
+
+// Position of chroma among the candidates that remain without luma; a mode outside them throws.
+// Three candidates remain when luma is in the list, otherwise all four.
+uint32_t chroma_position(uint32_t luma, uint32_t chroma)
+{
+    uint32_t pos = 0;
+    for (uint32_t mode : kChromaModes) {
+        if (mode == luma) continue;
+        if (mode == chroma) return pos;
+        pos++;
+    }
+    throw std::invalid_argument("svac3w: chroma mode");
+}
 
 } // namespace
 
@@ -114,8 +166,8 @@
 {
     require(mode == kSaoBand || mode == kSaoEdge, "SAO offsets without a mode");
     if (mode == kSaoBand) {
+        check_band_offsets(off);
         for (int o : off) {
-            require(o >= -7 && o <= 7, "band offset");
             regular(ctx::kSaoBandZero, o == 0);
             if (o == 0) continue;
             // Offset -3 becomes 0 for nonzero, 001 for magnitude minus one, then sign 1. Magnitude
@@ -125,23 +177,11 @@
         }
         return;
     }
-    // Categories 1 and 4 share a run value table, 4 with the sign turned.
-    static constexpr int kCat1[8] = {1, 0, 2, -1, 3, 4, 5, 6};
-    // The index in the table is the length of the zero run: 1 has run 0, -1 has run 3, and values
-    // outside -1 to 6 throw.
-    auto run_of = [](int v) {
-        for (uint32_t i = 0; i < 8; i++)
-            if (kCat1[i] == v) return i;
-        throw std::invalid_argument("svac3w: edge offset of category 1 or 4");
-    };
-    require(off[1] == 0 || off[1] == 1, "edge offset of category 2");
-    require(off[2] == 0 || off[2] == -1, "edge offset of category 3");
+    // All runs are known before the first one is sent.
+    const std::array<ZeroRun, 4> runs = edge_runs(off);
     // The four categories go out in order. Categories 2 and 3 have one bin each, 1 for offset 0
     // and 0 for the nonzero offset.
-    zero_run_bypass(run_of(off[0]), 7);
-    zero_run_bypass((uint32_t)off[1], 1);
-    zero_run_bypass((uint32_t)-off[2], 1);
-    zero_run_bypass(run_of(-off[3]), 7);
+    for (const ZeroRun &r : runs) zero_run_bypass(r.value, r.limit);
 }
 
 // Low bit first, so class 2 is written as 0, 1.
@@ -305,17 +345,9 @@
         regular(ctx::kChromaDm, 1);
         return;
     }
+    // The search comes before the flag, so a chroma mode outside the list sends no bin.
+    const uint32_t pos = chroma_position(luma, chroma);
     regular(ctx::kChromaDm, 0);
-    // The start value 4 is never below k, so a chroma mode outside the list fails the check after
-    // the loop.
-    uint32_t pos = 4;  // position among the candidates that remain
-    uint32_t k = 0;
-    for (uint32_t mode : kChromaModes) {
-        if (mode == luma) continue;
-        if (mode == chroma) pos = k;
-        k++;
-    }
-    require(pos < k, "chroma mode");
     // With luma 24 the candidates are 0, 12 and 2, so 12 is 01. The limit stays 3 even then, and
     // position 2 keeps its closing one.
     zero_run_regular(ctx::kChromaCand, pos, 3);
